The benchmark's closing ratios can make the goal look met when our reader or writer has no valid time, because the filter left it out or because parsing failed. Print each ratio only when every benchmark it compares was measured, and don't time a failing parse.

PrintRatios returns early only when `parse` or `dump` is not positive. It does not look at `read` and `write` at all, although a benchmark left out by the filter gives 0 there as well. A zero in the numerator gives a ratio of 0.000, and the combined line then compares a partial sum with the full nlohmann sum. Since the goal is at most 1.0, a missing measurement reads as an excellent result.

BM_TulvoRead can mislead in a similar way. Its comment says that a failed parse is not timed, but `SkipWithError` only marks the run; it does not leave a range-based `for` loop. The remaining iterations therefore go on parsing the failing text. The run has also started by then, so it probably still reports iterations along with a tiny time, which the reporter could keep as a real one. The input is the same `text()` each time, so one parse before the loop is enough to detect a failure, and returning there means no iteration starts. The reporter should then have no time for the benchmark; that it skips runs without iterations still has to be checked. I prefer this to a `break` inside the loop, which would leave a started run behind, and to reading the library's error field on the run, whose name depends on the library version.

For the ratios, I could simply return unless all four times are positive, but that would hide a valid read/parse ratio when only the writer is missing. Instead, each ratio depends on its own two times, and the combined one on all four. Take read 2, parse 3, dump 1 and no write time. Today this prints 0.667, 0.000 and a combined 0.500; afterwards it prints only 0.667. With only read 2 and parse 3, today's early return prints nothing, whereas the new condition prints 0.667, which is a visible but correct difference.

When all four times are present, the three lines keep their text, order and values: read 2, write 1, parse 3 and dump 1 still give 0.667, 1.000 and 0.750. Worth checking by hand are a full run, a filter that leaves out the writer, and a filter that selects only the read and parse pair.

@@ -42,11 +42,15 @@
 }
 
 void BM_TulvoRead(benchmark::State& st) {
+  // Checked before timing: a failed parse marks the run as an error, and returning before the
+  // loop leaves it without iterations, so a failing path is never timed.
+  const auto checked = tulvo::install::parse_install_state(text());
+  if (!checked) {
+    st.SkipWithError(checked.error().full_text().c_str());
+    return;
+  }
   for (auto _ : st) {
     auto parsed = tulvo::install::parse_install_state(text());
-    // A failed parse marks the run as an error instead of timing a failing path.
-    if (!parsed)
-      st.SkipWithError(parsed.error().full_text().c_str());
     benchmark::DoNotOptimize(parsed);
   }
   // Every benchmark counts the size of text(), so the throughputs of all four can be compared.
@@ -109,10 +113,16 @@
     };
     const double read = time("BM_TulvoRead"), write = time("BM_TulvoWrite");
     const double parse = time("BM_NlohmannParse"), dump = time("BM_NlohmannDump");
-    // Without both nlohmann times there is nothing to divide by, so nothing is printed.
-    if (parse <= 0 || dump <= 0)
+    // A ratio is printed only when every benchmark it compares has a time: a missing time of
+    // ours would give a low ratio that looks like the goal met.
+    const bool has_read = read > 0 && parse > 0;
+    const bool has_write = write > 0 && dump > 0;
+    if (has_read)
+      std::printf("ratio read/parse: %.3f\n", read / parse);
+    if (has_write)
+      std::printf("ratio write/dump: %.3f\n", write / dump);
+    if (!has_read || !has_write)
       return;
-    std::printf("ratio read/parse: %.3f\nratio write/dump: %.3f\n", read / parse, write / dump);
     // Weighted by time: read 2, write 1, parse 3, dump 1 gives 3 / 4 = 0.75.
     std::printf("ratio read+write to parse+dump: %.3f (goal: at most 1.0)\n",
                 (read + write) / (parse + dump));
